The shredding dialog lists the variables a formula may use only as a note, so every name has to be typed by hand into a plain text field. Please let the context menu of a formula field offer the numbers of the current and the previous draw by name, with a short translated description of each. A chosen variable should go in at the cursor or replace the selection. When nothing is selected and the cursor touches an existing variable, it should replace that one, so names never run together. The usual menu commands must stay.

BuildControls creates each formula field as a plain QLineEdit and gives it nothing beyond an object name. Its context menu is therefore the standard Qt one with the usual text commands, such as cut, copy and paste. Nothing in the field knows that a formula is made of variables, although the dialog carries a note about them in lblInfo.

The note, rsShreddingVariablesInfo, describes names of the form n1, n2 for the numbers of the current draw and p1, p2 for those of the previous one. It writes the series with an open end, nX and pX, so it does not say how many numbers a draw of this game has. A user has to know that, and has to type each name correctly. The dialog does not test formulas, so a wrong name shows up only later, where the method is computed.

I want the field itself to offer the names. The context menu is the natural place, because it already holds the commands that act on the text at the cursor, and it takes no space in the grid. It also opens from the keyboard as well as from the mouse, since Qt sends the same context menu event for both.

The alternative is a button beside each formula or a row of buttons under the grid. That changes the layout and the Tab order, and probably the fitted width too, for something that is only an aid. Making the words of lblInfo clickable is another option, but the label is one translated text shared through the message table, and it does not know which of the three fields the user means. A menu that belongs to the field has no such doubt.

The implementation is a small class in the unnamed namespace, TFormulaEdit, derived from QLineEdit, which overrides contextMenuEvent. The form keeps its fields as QLineEdit pointers in edFormula, and a derived object fits there without any change to the class declaration. I leave out Q_OBJECT, because the class adds no signals or slots. Its meta-object then stays that of QLineEdit, and lookups by type or object name work as before.

The override starts from createStandardContextMenu, so every usual command remains, and then appends a separator and one submenu. I show it with popup and set WA_DeleteOnClose, so the menu frees itself. It is also a child of the field, which means that closing the dialog cannot leave it behind. The actions use the field as their context object, and each one captures its own variable name by value.

The names come from a two-entry table, kVariableGroups, which pairs the letter n or p with the description of that draw. The count comes from DrawDigits, which is 2 in this program, so the submenu holds n1, n2, a separator, p1 and p2. Using the constant rather than a literal keeps the menu tied to the size of a draw. I include engine/PrjConst.h directly for it instead of relying on another header to bring it in.

Plain insertion has one awkward case. Suppose the field holds n1+n2, the cursor is at its end, at position 5, and the user picks p2. Calling insert alone would give n1+n2p2, which is no variable at all. With the cursor between the letter and the digit of n2, the result would be n1+np22. Two names that touch can never be what the user means, so inserting blindly there only produces damage.

So when nothing is selected, I first look for a variable that contains the cursor or touches it, and select it before inserting. For n1+n2 with the cursor at position 5, choosing p2 gives n1+p2. With the cursor at position 2, right after n1, the same choice gives p2+n2. An empty field simply becomes p2, and n1+ with the cursor at its end becomes n1+p2. Under the present code none of these choices exists, and the user edits the characters by hand.

A selection the user has made takes precedence. If n1+n2 is selected as a whole and p1 is chosen, the field holds just p1, exactly as a paste would behave. I do not widen a partial selection to the whole name, because the user has said which characters to replace. Since the work goes through setSelection and insert, the change passes through the line edit's normal editing path, with its undo history and its textChanged signal.

The search uses a regular expression for n or p followed by digits, with word boundaries on both sides. The boundaries matter: in a word such as exp1, the p is preceded by a letter, so p1 inside it is not taken for a variable. They also mean that two different matches cannot both touch one cursor position, so the first hit is the only one. Letter case is ignored, because a name typed as N1 would otherwise run together with the chosen one.

I do not try to supply an operator. If the cursor stands after a plain number such as 2, choosing n1 gives 2n1, and the user adds the sign. Guessing between plus, minus and the rest would be wrong more often than right, and checking the expression is deliberately not the job of this dialog. The menu contributes correct names and nothing more.

The submenu needs three new texts in the FormShredding context: its title and one description for each draw. TranslateTexts does not have to set them, since the menu is built each time it opens and calls LoadResString then, so a language change applies to the next opening. I say this beside TranslateTexts, because a reader will look for the texts there. The descriptions use %1 and %2 for the name and the position, which lets a translation reorder them.

A test should send a QContextMenuEvent to edFormula[0], find the submenu by its object name mnuVariables and trigger its actions. It should pin the four offered names, insertion into an empty field, replacement of a selection, and n1+n2 becoming n1+p2 with the cursor at the end. A case with the cursor inside exp1 is worth having for the word boundary: there the name is inserted at the cursor and nothing is replaced.

@@ -4,20 +4,25 @@
  * info label under them, then sets the translated texts and sizes the window; a language change
  * repeats only the last two steps. EditShreddingFormulas copies the list's values in with
  * LoadFormulas, runs the dialog modally and writes them back with StoreFormulas only when it was
- * accepted.
+ * accepted. The context menu of a formula edit also offers the variables of the current and the
+ * previous draw and puts the chosen name into the formula.
  */
 #include "app/ui/stats/UnitShredding.h"
 
 #include "app/core/stats/EngineSettings.h"
 #include "engine/KelmaMsg.h"
 #include "engine/KelmaStatList.h"
+#include "engine/PrjConst.h"
 #include "platform/ResString.h"
 #include "support/ui/RSpinEdit.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QRegularExpression>
 #include <QSpinBox>
 
 #include <algorithm>
@@ -30,11 +35,94 @@
 const TResString SFormula3 = RESSTR("FormShredding", "Формула 3:");
 const TResString SFormulaHint = RESSTR("FormShredding", "Используемая формула");
 const TResString SDigitsHint = RESSTR("FormShredding", "Количество используемых знаков после запятой");
+const TResString SInsertVariable = RESSTR("FormShredding", "Вставить переменную");
+// %1 is the variable's name as a formula takes it, %2 the position of its number in the draw.
+const TResString SCurrentDrawVariable = RESSTR("FormShredding", "%1 - число %2 текущего тиража");
+const TResString SPreviousDrawVariable = RESSTR("FormShredding", "%1 - число %2 предыдущего тиража");
 
 // Entry i is the label text of formula i + 1, in the order of the rows BuildControls makes.
 const std::array<const TResString*, TFormShredding::FormulaCount> kFormulaLabels = {&SFormula1, &SFormula2,
                                                                                      &SFormula3};
 constexpr int kDesignedWidth = 420;
+
+// The variables of one draw: the letter their names begin with and the text that describes one.
+struct TVariableGroup {
+    QChar Prefix;
+    const TResString* Caption;
+};
+
+// In the order of the note under the formulas. A new letter has to join the pattern in
+// TFormulaEdit::SelectVariableAtCursor as well.
+const std::array<TVariableGroup, 2> kVariableGroups = {{
+    {u'n', &SCurrentDrawVariable},
+    {u'p', &SPreviousDrawVariable},
+}};
+
+// The edit of one formula: a line edit whose context menu ends in a submenu of the variables a
+// formula may use.
+class TFormulaEdit : public QLineEdit {
+public:
+    explicit TFormulaEdit(QWidget* parent) : QLineEdit(parent) {}
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu* menu = createStandardContextMenu();
+        if (!menu)
+            return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        // Built anew at each opening, so its texts are always those of the current language.
+        QMenu* variables = menu->addMenu(LoadResString(SInsertVariable));
+        variables->setObjectName(QStringLiteral("mnuVariables"));
+        AddVariables(variables);
+        menu->popup(event->globalPos());
+    }
+
+private:
+    void AddVariables(QMenu* menu)
+    {
+        for (const TVariableGroup& group : kVariableGroups) {
+            if (!menu->isEmpty())
+                menu->addSeparator();
+            // Variables are numbered from 1, one for each number of a draw.
+            for (int i = 1; i <= DrawDigits; ++i) {
+                const QString number = QString::number(i);
+                const QString name = group.Prefix + number;
+                menu->addAction(LoadResString(*group.Caption).arg(name, number), this,
+                                [this, name] { InsertVariable(name); });
+            }
+        }
+    }
+
+    // Replaces the selection; without one, the variable at the cursor, since two names written
+    // together are no variable; otherwise inserts at the cursor.
+    void InsertVariable(const QString& name)
+    {
+        if (!hasSelectedText())
+            SelectVariableAtCursor();
+        insert(name);
+    }
+
+    // Selects the variable that the cursor stands in or touches; does nothing when there is none.
+    void SelectVariableAtCursor()
+    {
+        // The word boundaries keep the end of a longer word, as in "exp1", from being taken for
+        // a variable.
+        static const QRegularExpression variable(QStringLiteral("\\b[np][0-9]+\\b"),
+                                                 QRegularExpression::CaseInsensitiveOption);
+        const QString formula = text();
+        const int cursor = cursorPosition();
+        QRegularExpressionMatchIterator found = variable.globalMatch(formula);
+        while (found.hasNext()) {
+            const QRegularExpressionMatch match = found.next();
+            if (match.capturedStart() <= cursor && cursor <= match.capturedEnd()) {
+                setSelection(int(match.capturedStart()), int(match.capturedLength()));
+                return;
+            }
+        }
+    }
+};
 
 } // namespace
 
@@ -53,7 +141,7 @@
     for (int i = 0; i < FormulaCount; ++i) {
         // Object names count from 1 (edFormula1..edFormula3) while the arrays count from 0.
         const QString n = QString::number(i + 1);
-        auto* formula = new QLineEdit(panel);
+        auto* formula = new TFormulaEdit(panel);
         formula->setObjectName(QStringLiteral("edFormula") + n);
         // A count typed outside 1..5 shows, and becomes the nearest limit, rather than being
         // dropped without a word.
@@ -83,7 +171,8 @@
 void TFormShredding::TranslateTexts()
 {
     // Runs from the constructor and on every language change, so it only sets texts and creates
-    // nothing.
+    // nothing. The texts of the variables menu are not set here: a formula edit fetches them each
+    // time it opens the menu.
     setWindowTitle(LoadResString(SCaption));
     for (int i = 0; i < FormulaCount; ++i) {
         FLabels[std::size_t(i)]->setText(LoadResString(*kFormulaLabels[std::size_t(i)]));
